Only part of the text import reads quickly. Lines of two plain decimals with one blank or tab between them are read eight bytes at a time. Separated lines, the search for a line end and many other decimals are still handled byte by byte, and a spaced line in a batch is tried twice as a plain pair. Large comma-separated or column-aligned files pay for this on each line. Please bring decimal numbers, blank runs and line-end searches in these paths up to the same speed. Values, saturation counts, line numbers and rejected input must stay exactly as they are.

The eight-byte reading in LeadingDigits serves two places today: QuickInteger and the quick block in ReadInteger. Everything else walks bytes. ReadIntegerText feeds an IntegerScanner one character at a time, and ReadLine and SkipLine each test every byte against kCR and kLF. A separated line therefore pays for a byte loop to find its end and then for two scanner runs, one for each part.

The quick block in ReadInteger also has gaps. LeadingDigits reports length 0 when fewer than eight bytes are left before the end, and also when all eight bytes are digits. A short number near the end of a piece, or one padded with zeros to eight digits, therefore goes to the scanner even though it is an ordinary decimal.

ReadDataLines has a smaller waste. For a format other than Separated it calls ReadPlainPairs, and when that stops it calls ReadDataLine, whose first step is ReadPlainPairs again. In a file with aligned columns, almost every line fails the same test twice before ReadInteger gets to work on it.

I want to fix this inside the existing structure. A batch reader for separated lines that works on the reader's own buffer would save the string that ReadLine builds, but it needs a new member on ImportReader and so a change to its interface. Letting ReadPlainPairs accept more shapes is also wrong, because its contract is one blank or tab between two plain decimals and the spreadsheet import relies on ReadPlainPairsAt directly. So I keep both as they are and speed up the steps underneath the other paths.

The first step is to split the arithmetic in LeadingDigits into DigitCount and DigitValue, which work on a loaded word. LeadingDigits keeps its present contract on top of them: it still gives length 0 for too few bytes, for no digit and for eight digits. The pair loop therefore sees the same answers. DigitValue accepts a length of eight, where the shift is zero, but it must never get a length of 0, because that would shift a 64-bit word by 64. Both callers check for that first.

LoadWord fills the bytes past the end with zeros. A zero byte is neither a digit nor a blank, so a short text stops the count at its true end without a separate tail loop. The first character must land in the lowest byte, which the present code already assumes, so this adds no new requirement on the platform.

ReadSignedDecimal then reads an optional sign and a run of digits of any length, one word at a time. The magnitude is capped at 100000000 after each word. That cap is far outside the 16-bit range, and the cap times 100000000 plus another eight digits still fits easily in int64_t. Once the cap is reached, more digits cannot bring the value down again, so Saturate16 picks the same limit as before.

In ReadIntegerText I take the quick result only if digits were found and they reach exactly to the end of the text. Everything else falls through to the scanner, so hexadecimal forms, a lone sign, trailing junk and the empty text keep their present verdicts. The found flag matters for an empty string_view, whose data pointer may be null: comparing stop with end alone would accept it as a number.

Take the separated line "120,-70000". Today the scanner takes three characters for the first part and six for the second, and the results are 120 and -32768 with one saturation counted. With the new lines, the first part is one zero-filled word with a digit count of 3. The second has its sign stripped and gives 70000, which is negated and cut to -32768. The point and the count are the same, but no character loop runs.

Now take "00000012" followed by a blank in ReadInteger. Today LeadingDigits sees eight digits and returns length 0, so the scanner reads the run again and gives 12. The new code reads the first word as 12, finds no digit at the start of the second word, and stops at the blank. The value is 12 again and nothing is counted as saturated.

The delicate case in ReadInteger is a run of digits that touches end_. The next piece may continue the number, so it can be accepted there only when ended_ is already true, for example because a 1Ah cut the piece. Otherwise the scanner starts again at the beginning of the run and carries on through Fill, exactly as now. When the digits stop earlier, the byte after them must be at most a blank, which is the present rule.

For line ends, FindLineEnd uses the usual zero-byte test on the word XORed with CR and with LF. That test can mark a byte falsely only above a true match, so the lowest mark in the combined result is always real. ReadLine and SkipLine keep their loops over pieces, and the length limit is still applied by ReadLine to the run it finds. SkipBlanks moves over blanks only. Tabs, CR and LF stay in ReadInteger's own loop, because that loop counts lines.

ReadDataLines gets a separate loop for Separated, which never sets bad. The other formats try ReadPlainPairs once and then go straight to ReadSpacedLine. If ReadPlainPairs stopped because the piece ran out, the next line may well be a plain pair in the new piece. ReadSpacedLine reads the same two numbers from it and skips to the same line end, so only the route differs. ReadDataLine shares the two helpers, so the single-line and batch readings cannot drift apart.

The tests should pin equality rather than speed. I would check ReadIntegerText against a scanner fed character by character, for lengths around eight and sixteen digits, leading zeros, both signs, leading blanks, embedded zero bytes and bytes above FAh. For the reader, the same text should be split into pieces at every position, with CR LF, lone CR, lone LF and 1Ah in it. Points, Line() and Saturated() must then match those from a single piece.

@@ -1,5 +1,6 @@
 #include "convert/import.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -10,6 +11,43 @@
 constexpr unsigned char kCR = '\r';
 constexpr unsigned char kLF = '\n';
 constexpr unsigned char kEndOfText = 0x1A;
+
+// Text is looked at eight bytes at a time, as a word with the first character in its lowest
+// byte. A byte value times kOnes is a word with that value in every byte.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// The eight bytes at p; those from end on read as zero, which is no digit and no blank.
+[[gnu::always_inline]] inline uint64_t LoadWord(const unsigned char* p, const unsigned char* end) {
+  uint64_t w = 0;
+  const auto left = end - p;
+  if (left >= 8) {
+    std::memcpy(&w, p, 8);
+  } else if (left > 0) {
+    std::memcpy(&w, p, static_cast<size_t>(left));
+  }
+  return w;
+}
+
+// How many decimal digits the word starts with, 0 to 8.
+[[gnu::always_inline]] inline int DigitCount(uint64_t w) {
+  // A byte is a digit when its high nibble is 3 both before and after adding 6 (a carry
+  // out of a byte of FAh or more only disturbs the bytes after it, past the first
+  // non-digit).
+  const uint64_t notDigit =
+      ((w & 0xF0 * kOnes) ^ 0x30 * kOnes) | (((w + 0x06 * kOnes) & 0xF0 * kOnes) ^ 0x30 * kOnes);
+  return std::countr_zero(notDigit) / 8;
+}
+
+// The value of the first length bytes of the word, all of them digits; length is 1 to 8.
+[[gnu::always_inline]] inline uint64_t DigitValue(uint64_t w, int length) {
+  // Move the digits to the top bytes, so the empty low bytes act as leading zeros, and add
+  // them up pairwise: 8 digits -> 4 -> 2 -> 1.
+  uint64_t v = (w << (64 - 8 * length)) & 0x0F * kOnes;
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+  return (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
+}
+
 // The value of the decimal digits at p (at most seven), their count in length and the
 // byte after them in after: eight bytes at once, without a branch per digit. length is 0
 // when p holds no digit, when fewer than eight bytes are left before end, or when all eight
@@ -18,25 +56,12 @@
                                                      int& length, unsigned& after) {
   length = 0;
   if (end - p < 8) return 0;
-  uint64_t w;
-  std::memcpy(&w, p, 8);  // the first character in the lowest byte
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  // A byte is a digit when its high nibble is 3 both before and after adding 6 (a carry
-  // out of a byte of FAh or more only disturbs the bytes after it, past the first
-  // non-digit).
-  const uint64_t notDigit =
-      ((w & 0xF0 * kOnes) ^ 0x30 * kOnes) | (((w + 0x06 * kOnes) & 0xF0 * kOnes) ^ 0x30 * kOnes);
-  if (notDigit == 0) return 0;
-  length = std::countr_zero(notDigit) / 8;
-  if (length == 0) return 0;
-  after = static_cast<unsigned>(w >> (8 * length)) & 0xFF;  // the byte after the digits
-  // Move the digits to the top bytes, so the empty low bytes act as leading zeros, and add
-  // them up pairwise: 8 digits -> 4 -> 2 -> 1.
-  uint64_t v = (w << (64 - 8 * length)) & 0x0F * kOnes;
-  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
-  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
-  v = (v * 10000 + (v >> 32)) & 0xFFFFFFFF;
-  return v;
+  const uint64_t w = LoadWord(p, end);
+  const int count = DigitCount(w);
+  if (count == 0 || count == 8) return 0;
+  length = count;
+  after = static_cast<unsigned>(w >> (8 * count)) & 0xFF;  // the byte after the digits
+  return DigitValue(w, count);
 }
 
 // A decimal with an optional "-" at p, read by LeadingDigits and cut to the 16-bit range:
@@ -54,6 +79,61 @@
   return sign + length;
 }
 
+// The first byte from p on that is no blank, or end.
+inline const unsigned char* SkipBlanks(const unsigned char* p, const unsigned char* end) {
+  for (;;) {
+    const int blanks = std::countr_zero(LoadWord(p, end) ^ ' ' * kOnes) / 8;
+    p += blanks;
+    if (blanks < 8) return p;
+  }
+}
+
+// Marks the zero bytes of a word in their top bits. A byte above a zero byte may be marked
+// wrongly, the lowest mark is always right.
+[[gnu::always_inline]] inline uint64_t ZeroBytes(uint64_t w) { return (w - kOnes) & ~w & 0x80 * kOnes; }
+
+// The first CR or LF from p on, or end.
+inline const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end) {
+  for (; end - p >= 8; p += 8) {
+    const uint64_t w = LoadWord(p, end);
+    const uint64_t marks = ZeroBytes(w ^ kCR * kOnes) | ZeroBytes(w ^ kLF * kOnes);
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+  }
+  while (p != end && *p != kCR && *p != kLF) ++p;
+  return p;
+}
+
+// An optional sign and the decimal digits after it, however many.
+struct SignedDecimal {
+  bool found = false;                   // there was a digit
+  int64_t value = 0;                    // cut to kDecimalCap on either side of zero
+  const unsigned char* stop = nullptr;  // the first byte not taken
+};
+
+// Far past the 16-bit range, and small enough that eight more digits never overflow.
+constexpr int64_t kDecimalCap = 100000000;
+constexpr int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+inline SignedDecimal ReadSignedDecimal(const unsigned char* p, const unsigned char* end) {
+  SignedDecimal r;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  int64_t magnitude = 0;
+  for (;;) {
+    const uint64_t w = LoadWord(p, end);
+    const int length = DigitCount(w);
+    if (length == 0) break;
+    r.found = true;
+    const auto digits = static_cast<int64_t>(DigitValue(w, length));
+    magnitude = std::min(magnitude * kPowersOfTen[length] + digits, kDecimalCap);
+    p += length;
+    if (length < 8) break;
+  }
+  r.value = negative ? -magnitude : magnitude;
+  r.stop = p;
+  return r;
+}
+
 }  // namespace
 
 IntegerText IntegerScanner::Result() const {
@@ -77,6 +157,17 @@
 }
 
 IntegerText ReadIntegerText(std::string_view text) {
+  // A plain decimal that fills the text is read by words; the scanner judges all the rest.
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = begin + text.size();
+  const SignedDecimal number = ReadSignedDecimal(SkipBlanks(begin, end), end);
+  if (number.found && number.stop == end) {
+    IntegerText r;
+    r.valid = true;
+    r.value = Saturate16(number.value);
+    r.saturated = r.value != number.value;
+    return r;
+  }
   IntegerScanner s;
   for (char c : text) s.Take(static_cast<unsigned char>(c));
   return s.Result();
@@ -178,8 +269,7 @@
   std::string line;
   while (Peek() >= 0) {
     // Take the run up to the line end straight from the buffer: a line can be huge.
-    const unsigned char* stop = cur_;
-    while (stop != end_ && *stop != kCR && *stop != kLF) ++stop;
+    const unsigned char* const stop = FindLineEnd(cur_, end_);
     const size_t room = maxLength - line.size();
     const size_t run = static_cast<size_t>(stop - cur_);
     line.append(reinterpret_cast<const char*>(cur_), run < room ? run : room);
@@ -192,7 +282,7 @@
 
 void ImportReader::SkipLine() {
   while (Peek() >= 0) {
-    while (cur_ != end_ && *cur_ != kCR && *cur_ != kLF) ++cur_;
+    cur_ = FindLineEnd(cur_, end_);
     if (cur_ != end_) break;
   }
   SkipLineEnd();
@@ -205,6 +295,8 @@
       value = 0;
       return Token::Empty;
     }
+    cur_ = SkipBlanks(cur_, end_);
+    if (cur_ == end_) continue;
     const unsigned char c = *cur_;
     if (c > ' ') break;
     ++cur_;
@@ -215,21 +307,17 @@
       ++line_;
     }
   }
-  // Nearly every number is a plain decimal of a few digits that ends inside the buffer:
-  // read it in one pass. Anything else (hex, junk, a number cut by the end of the buffer,
-  // more than eight digits) goes through the scanner from the start of the run.
+  // Nearly every number is a plain decimal that ends inside the buffer: read it in one
+  // pass. Anything else (hex, junk, a number cut by the end of the buffer) goes through the
+  // scanner from the start of the run.
   {
-    const unsigned char* q = cur_;
-    const bool negative = *q == '-';
-    if (negative || *q == '+') ++q;
-    int length = 0;
-    unsigned after = 0;
-    const uint64_t digits = LeadingDigits(q, end_, length, after);
-    if (length > 0 && after <= ' ') {
-      cur_ = q + length;
-      const int64_t v = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
-      value = Saturate16(v);
-      saturated_ += value != v;
+    const SignedDecimal number = ReadSignedDecimal(cur_, end_);
+    // Digits that reach the end of the buffer are the whole number only when no piece follows.
+    const bool whole = number.stop == end_ ? ended_ : *number.stop <= ' ';
+    if (number.found && whole) {
+      cur_ = number.stop;
+      value = Saturate16(number.value);
+      saturated_ += value != number.value;
       return Token::Number;
     }
   }
@@ -301,48 +389,67 @@
   return n;
 }
 
-size_t ReadDataLines(ImportFormat format, ImportReader& input, char separator, std::span<DataPoint> points,
-                     bool& bad) {
-  bad = false;
-  size_t n = 0;
-  while (n < points.size() && !input.AtEnd()) {
-    if (format != ImportFormat::Separated) {
-      n += input.ReadPlainPairs(points.subspan(n));
-      if (n == points.size() || input.AtEnd()) break;
-    }
-    if (!ReadDataLine(format, input, separator, points[n])) {
-      bad = true;
-      break;
-    }
-    ++n;
-  }
-  return n;
-}
-
-bool ReadDataLine(ImportFormat format, ImportReader& input, char separator, DataPoint& point) {
-  if (format == ImportFormat::Separated) {
-    const std::string line = input.ReadLine(255);
-    const size_t p = line.find(separator);
-    const std::string_view all(line);
-    const auto part = [&](std::string_view text) -> int16_t {
-      const IntegerText r = ReadIntegerText(text);
-      if (r.saturated) input.CountSaturated();
-      return r.valid ? r.value : int16_t{0};
-    };
-    if (p == std::string::npos) {
-      point.x = 0;
-      point.y = part(all);
-    } else {
-      point.x = part(all.substr(0, p));
-      point.y = part(all.substr(p + 1));
-    }
-    return true;
-  }
-  // Most lines are "X Y" and a line end: read in one go; every other line by the rules.
-  if (input.ReadPlainPairs(std::span(&point, 1)) == 1) return true;
+namespace {
+
+// One side of a separated line; what is no integer reads as 0.
+int16_t SeparatedPart(std::string_view text, ImportReader& input) {
+  const IntegerText r = ReadIntegerText(text);
+  if (r.saturated) input.CountSaturated();
+  return r.valid ? r.value : int16_t{0};
+}
+
+// A line "X<separator>Y"; without a separator the whole line is the Y.
+void ReadSeparatedLine(ImportReader& input, char separator, DataPoint& point) {
+  const std::string line = input.ReadLine(255);
+  const std::string_view all(line);
+  const size_t p = all.find(separator);
+  if (p == std::string_view::npos) {
+    point.x = 0;
+    point.y = SeparatedPart(all, input);
+  } else {
+    point.x = SeparatedPart(all.substr(0, p), input);
+    point.y = SeparatedPart(all.substr(p + 1), input);
+  }
+}
+
+// A line of numbers with any white space around them; false when one is no integer.
+bool ReadSpacedLine(ImportReader& input, DataPoint& point) {
   // The Y of a line holding one number is the first number of the next line.
   if (input.ReadInteger(point.x) == ImportReader::Token::Bad) return false;
   if (input.ReadInteger(point.y) == ImportReader::Token::Bad) return false;
   input.SkipLine();
   return true;
 }
+
+}  // namespace
+
+size_t ReadDataLines(ImportFormat format, ImportReader& input, char separator, std::span<DataPoint> points,
+                     bool& bad) {
+  bad = false;
+  size_t n = 0;
+  if (format == ImportFormat::Separated) {
+    for (; n < points.size() && !input.AtEnd(); ++n) ReadSeparatedLine(input, separator, points[n]);
+    return n;
+  }
+  while (n < points.size() && !input.AtEnd()) {
+    n += input.ReadPlainPairs(points.subspan(n));
+    if (n == points.size() || input.AtEnd()) break;
+    // The plain pairs stopped at this line: read it by the rules without trying them again.
+    if (!ReadSpacedLine(input, points[n])) {
+      bad = true;
+      break;
+    }
+    ++n;
+  }
+  return n;
+}
+
+bool ReadDataLine(ImportFormat format, ImportReader& input, char separator, DataPoint& point) {
+  if (format == ImportFormat::Separated) {
+    ReadSeparatedLine(input, separator, point);
+    return true;
+  }
+  // Most lines are "X Y" and a line end: read in one go; every other line by the rules.
+  if (input.ReadPlainPairs(std::span(&point, 1)) == 1) return true;
+  return ReadSpacedLine(input, point);
+}
